On Linux, the old config folder moves to its new place only if the file system supports renames that refuse to replace. Some network and FUSE file systems do not, so a home folder there keeps its profiles under `AppData/Roaming` on every start, although an ordinary rename would work. We want the folder to move over there too, still without losing anything already at the new place. When another running copy moves the folder or creates the new one at the same moment, the folder chosen should follow from what is then on disk, so that moved profiles do not seem lost.

`moveWithoutReplacing` is a single `renameat2` call with `RENAME_NOREPLACE`, and any failure counts as "cannot move". That flag needs support from the file system itself. Where it is missing, the kernel answers `EINVAL`, and a kernel or sandbox without the call answers `ENOSYS`. Neither error says anything about the two folders. `configFolder` still treats them like a real obstacle, returns `earlier`, and repeats the same futile attempt the next time it is asked.

The flag is there because plain `rename()` would replace an empty folder at the target, as the present comment says. That is also the limit of the danger when the source is a folder. `rename()` refuses to put a folder over a file or a symbolic link, and it refuses a target folder that has content. So if I look at the target first and then call plain `rename()`, the worst outcome is that an empty folder created in between is replaced. No data goes with it, and its path now holds the profiles.

I considered reserving the target with `makeFolder` and renaming over that empty folder, which would keep the creation exclusive. It has worse side effects, though. For a moment both folders exist, so another process would choose the old path just before it disappears. A crash between the two calls would also leave an empty new folder that blocks the move from then on. Copying the files is worse still, because it is not a single step. The look followed by `rename()` has no intermediate state on disk.

The fallback must run only for `EINVAL` and `ENOSYS`. With `EEXIST` something is at the target, and with `EXDEV` or `EACCES` a plain rename would fail as well, so those still return false straight away. `errno` has to be read directly after `renameat2`, before the look at the target can overwrite it. `EINVAL` has a second meaning, namely that the target lies inside the source. Plain `rename()` reports the same error in that case, so the fallback fails harmlessly.

Since more homes will now really move, I also want the answer to be right when two processes arrive together. `write_journal.cpp` and `profile_store.cpp` both call `configFolder`, and the window and `kalvorne-cli` both find the folder through it, so overlapping calls are realistic. Today one process can see `earlier` as a folder, lose it to the other process, and then find `current`. `fs::is_empty(earlier, ignored)` then fails, and the failure selects `earlier`, a path that no longer exists. Since `profile_folder` creates its folder with the parents, the old tree would probably come back and hide the moved profiles.

The branch after a failed move has a smaller gap of the same kind. It looks only at whether `earlier` is still a folder. If another process has just created `current` and `earlier` is empty, it returns the empty folder, whereas the branch for two existing folders would return `current`. One helper, `folderInUse`, can serve both branches. It checks for emptiness first and checks that `earlier` still exists afterwards, so a move during the emptiness check leads to `current`. A move after that last check can still slip through, and only a lock shared by the processes would close that gap, which seems too much for a one-time move.

As an example, take `HOME=/home/u`, no `XDG_DATA_HOME`, an old folder with profiles, and a file system without the flag. At present `renameat2` fails with `EINVAL`, `isFolder(earlier)` is true, and the answer is `/home/u/AppData/Roaming/KalvorneConfig`. With the fallback, nothing is found at `/home/u/.local/share/KalvorneConfig`, `rename()` succeeds, and that new path is the answer with the profiles in it.

The settled cases have to keep their answers. If both folders exist and the old one has content, `folderInUse` returns `earlier`. If the old one is empty, it returns `current`. If the old folder cannot be read, the error code is set, so it does not count as empty and stays in use. If the move fails and nothing is at the new place, the old folder stays in use even when it is empty, because the helper requires something at `current` before it prefers it.

Tests should pin down those settled cases. The fallback's success needs a file system without the flag, which an ordinary test run probably lacks. Its failing side is easy to reach, however, by setting `XDG_DATA_HOME` to a folder inside the old one. `renameat2` then gives `EINVAL`, `rename()` gives it too, and the answer must still be the old folder with its files untouched.

@@ -26,14 +26,45 @@
     return std::nullopt;
 }
 
+// Anything at all, including a link that leads nowhere.
+bool somethingAt(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
 bool isFolder(const fs::path& path) {
     std::error_code ignored;
     return fs::is_directory(fs::symlink_status(path, ignored));
 }
 
-// One rename that never replaces what is at `to`: plain rename() would replace an empty folder there.
+// The folder to use when this process did not move the earlier one.
+fs::path folderInUse(const fs::path& earlier, const fs::path& current) {
+    std::error_code failed;
+    const bool empty = fs::is_empty(earlier, failed) && !failed;
+    // Asked after the look inside, which fails when another process moves the folder meanwhile.
+    if (!isFolder(earlier)) {
+        return current;
+    }
+    // Both: the old one holds what the user last saw, unless it is empty (made anew by something
+    // else), which would hide the profiles that moved over.
+    return empty && somethingAt(current) ? current : earlier;
+}
+
+// Moves a folder in one rename, without replacing what is at `to`: plain rename() would replace an
+// empty folder there.
 bool moveWithoutReplacing(const fs::path& from, const fs::path& to) {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EINVAL: the file system does not know the flag (some network and FUSE ones); ENOSYS: the call
+    // itself is missing.
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS) {
+        return false;
+    }
+    // Should something appear between the look and the rename, rename() still refuses to put a folder
+    // over a file, a link or a folder with content; only an empty folder could be replaced.
+    return !somethingAt(to) && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 } // namespace
@@ -59,14 +90,9 @@
     if (!isFolder(earlier)) {
         return current;
     }
-    if (fs::exists(fs::symlink_status(current, ignored))) {
-        // Both: the old one holds what the user last saw, unless it is empty (made anew by something
-        // else), which would hide the profiles that moved over.
-        return fs::is_empty(earlier, ignored) && !ignored ? current : earlier;
-    }
-    if (createFolderChain(current.parent_path()) || !moveWithoutReplacing(earlier, current)) {
-        // Another process may have moved it meanwhile.
-        return isFolder(earlier) ? earlier : current;
+    if (somethingAt(current) || createFolderChain(current.parent_path()) ||
+        !moveWithoutReplacing(earlier, current)) {
+        return folderInUse(earlier, current);
     }
     return current;
 }
